The scene camera and physics tests mostly feed ordinary input, so a regression at the edges would go unnoticed. View clamping is checked only against bounds that start at 0, the follow proc is checked only for a target moving right, and no test has a temporary follow target leave the scene before its time is up. The physics world is also never given a negative or non-finite speed. Please cover these cases with the results the program gives today. Levels with bounds below 0 and places released while the camera follows them depend on this behaviour.

The existing cases for vykutils_ClampSpan use a low bound of 0. With low at 0, low + half equals half and the middle of the bounds equals high / 2, so an implementation that forgets low altogether would still pass. Scene bounds are plain floats with setters, so a level can start at a negative coordinate, and that is where such a mistake would appear. I want cases where low contributes to the answer.

With bounds from -500 to 300 and a half size of 100, a centre of -450 covers -550 to -350 and overhangs the left side, so the expected centre is -500 + 100 = -400. A version that ignores low would return 100 for an overhang on the left, and the new case would expose it, while the present case with centre 50 and low 0 accepts both versions. A centre of 250 overhangs the right side and should become 200. A centre of -50 with half 600 overhangs both sides and should land on the middle, -100.

Two more clamp cases stay with the bounds 0 to 1000. A view of half 600 centred on 700 covers 100 to 1300, so only its right side overhangs and it should shift to 400, even though it is wider than the bounds. This mirrors the present case where only the left side overhangs. A view of half 100 centred on 900 ends exactly at 1000, and touching the bound must leave it at 900.

The follow proc steps move the target by 1.5 and then 1.0, both to the right. The scene calls the proc when the target has moved more than 2 points on an axis since the last call, so the distance has to be taken without its sign. A comparison that lost the absolute value would still satisfy the present steps. I add a move of -1.5, which expects no call, and then one of -1.0, which brings the total to 2.5 points left of the last call and expects one call. They fit right after the standing-still step, because the last call has already recorded the position they are measured from, and the later camera offset step keeps its expectation.

The temporary follower set has a second way to end besides its time running out: vyk_Scene promises that a target which has left the scene ends the set as its time would. This matters because the set holds a RefPtr, so the node stays alive after its place is released and the camera could keep following something no longer in the scene. In the new test the set starts with 2 seconds, and one call with a delta of 0.5 leaves 1.5. After the target is removed, the next call should return the default set, clear the target, put the time back to -1 and stop the follow action. GetFollowTarget should also stop returning the removed node.

For that test I create a plain node and add it to the scene instead of removing the base node of a loaded place. Pulling a node out from under a place probably affects the place's own teardown, which has nothing to do with the follower. The node is safe to compare after its removal, because the temporary set still retains it at that point, and the test does not use it once the set has let it go.

On the physics side, the present test ends with a tiny factor being kept as 0. PhysicsWorld::setSpeed accepts only values above 0 and up to FLT_MAX, so -1, infinity and NaN all become 0. The loop sets the speed to 1 before each bad value, because otherwise a 0 left by the previous round would hide a setter that merely ignores bad input. It checks both the world's speed and the scene's GetPhysicsSpeed.

I leave out a negative SetPhysicsSpeedFactor, because how the scene treats a negative factor still has to be checked. The loop goes at the end of the test, so the checks before it run from the same state as today. The infinity and NaN values need the limits header, and nothing else in the setup has to change.

@@ -3,6 +3,7 @@
 // (main track kept while it plays, stopped by an empty name, refused files).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/app/option_string_settings.h"
@@ -41,6 +42,12 @@
         {300, 100, 0, 1000, 300}, // inside
         {950, 100, 0, 1000, 900}, // overhangs the right side
         {50, 100, 0, 1000, 100},  // overhangs the left side
+        {700, 600, 0, 1000, 400}, // only the right side overhangs: shifted left
+        {900, 100, 0, 1000, 900}, // touches the right side: inside
+        // Bounds that begin below 0.
+        {-450, 100, -500, 300, -400}, // overhangs the left side
+        {250, 100, -500, 300, 200},   // overhangs the right side
+        {-50, 600, -500, 300, -100},  // wider than the bounds: the middle
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(vykutils_ClampSpan(c.centre, c.half, c.low, c.high), c.expected)
@@ -68,6 +75,8 @@
         {1.5f, false, 0}, // within 2 points: nothing
         {1.0f, false, 1}, // 2.5 points from the last call
         {0.0f, false, 0}, // standing still
+        {-1.5f, false, 0}, // back to the left, within 2 points: nothing
+        {-1.0f, false, 1}, // 2.5 points to the left of the last call
         {0.0f, true, 1},  // a new camera offset calls once more
         {0.0f, false, 0},
     };
@@ -97,6 +106,28 @@
     EXPECT_EQ(scene->GetFollowAction(), nullptr);
 }
 
+TEST_F(SceneCameraPhysicsTest, TargetThatLeavesTheSceneEndsTheTemporaryFollowerSet)
+{
+    fw::Node* target = fw::Node::create();
+    scene->addChild(target);
+    vyk_FollowerParams& temporary = scene->GetTemporaryFollowerParams();
+    temporary.target = target;
+    temporary.time = 2.0f;
+    ASSERT_TRUE(scene->RunFollowAction(fw::MoveBy::create(10.0f, fw::Vec2(100, 0))));
+    ASSERT_NE(scene->GetFollowAction(), nullptr);
+
+    EXPECT_EQ(&scene->GetFollowerParams(0.5f), &temporary);
+    EXPECT_EQ(scene->GetFollowTarget(temporary), target);
+
+    // 1.5 seconds are left, but without its target the set ends as its time would end it.
+    target->removeFromParent();
+    EXPECT_NE(scene->GetFollowTarget(temporary), target);
+    EXPECT_EQ(&scene->GetFollowerParams(0.5f), &scene->GetDefaultFollowerParams());
+    EXPECT_EQ(temporary.target, nullptr);
+    EXPECT_FLOAT_EQ(temporary.time, -1.0f);
+    EXPECT_EQ(scene->GetFollowAction(), nullptr);
+}
+
 TEST_F(SceneCameraPhysicsTest, PauseAndResumeRestoreTheSpeedFactor)
 {
     fw::PhysicsWorld& world = *scene->getPhysicsWorld();
@@ -129,6 +160,15 @@
     // Factors below the smallest speed are kept as 0.
     scene->SetPhysicsSpeedFactor(0.000001f);
     EXPECT_FLOAT_EQ(scene->GetPhysicsSpeedFactor(), 0.0f);
+
+    // A speed that is negative or not finite stops a running world.
+    for (const float speed : {-1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        world.setSpeed(1.0f);
+        world.setSpeed(speed);
+        EXPECT_FLOAT_EQ(world.getSpeed(), 0.0f) << speed;
+        EXPECT_FLOAT_EQ(scene->GetPhysicsSpeed(), 0.0f) << speed;
+    }
 }
 
 TEST_F(SceneCameraPhysicsTest, MainMusicKeepsPlayingUntilAnEmptyNameStopsIt)
